The calibration end-to-end tests check exit status and text for every row of the command table, but not whether anything reached the instrument. A declined confirmation, an unknown step or a refused reference could write to the instrument there and still pass. Sending nothing is checked for a wrong password only on vout. We want each row of that table to state whether bytes go out, a declined SE full scale calibration covered, and wrong passwords tried on several steps with the confirmation already answered. The reference cases should also refuse a third decimal within the accepted range. Overwritten calibration is costly, so this matters.

The table in StepsChecksAndTheTable judges a run by three things: the exit status, the start of standard output and a piece of standard error. None of them says what went over the link. For a calibration command that is the most important fact, because a step which is refused but has already written to the instrument has done the damage the refusal is meant to prevent.

The wd-zero row shows the gap best. Its comment says that nothing is sent, yet the row expects only status 1 and the text "confirmation: Replace all WD". Suppose the program sent the command first, asked afterwards and then returned 1. The status would match, the empty expected output would match anything, and the confirmation text would be found. The row would pass although its own comment was false.

The two usage errors have the same hole. The row with the reference 5x and the row with the step se-sero both expect status 2 and a message. A program that opened the link and wrote something before it rejected the argument would satisfy both rows.

The means to see this already exists. The reference test and the wrong-password test pass `--trace` and look for " > " in the trace, which marks a write towards the instrument. So I do not need another way to observe the link; I need to use this one for the whole table. A separate test for each refused command would also work, but it would repeat the command lines and leave the table with the same blind spot.

Both of those tests build the trace path, run the command and read the file by hand, and they do it differently. The reference test deletes the file first, while the wrong-password test does not. The path contains the process id, so a stale file is unlikely, but the two should follow one rule. I put the sequence into `runTraced`, which deletes the file, runs the command, reads the trace and deletes the file again. It returns a `TracedRun` that holds the `CliRun` and the trace text, and `wroteAnything` answers the one question the tests ask.

An absent trace file needs some thought. `readFile` gives an empty string when the file cannot be opened, so `wroteAnything` is false both for a link that was never opened and for a trace option that has stopped working. A check for silence alone would therefore pass if tracing broke. The table has to contain rows which expect bytes as well as rows which expect none, and both kinds should go through the same function.

That is why `sends` in `Row` is a boolean compared in both directions, not a check made only on refusals. Its default is true, so the rows that talk to the instrument keep their present text and now require at least one write. The row with the fault 805:silence belongs to this group: it ends with status 1, but it fails because a reply is missing, so something must have been written first. This also shows that `sends` cannot be derived from the exit status.

I keep the table's expectation to whether anything is written, not which command. The expected command text is known from the reference cases for SE full scale, but the table gives no such text for vout or the checks. Guessing command numbers would make the test depend on something it does not establish.

The added declined row runs se-full-scale with the reference 4998.37 and without `--yes`. The first row runs the same step with `--yes`, expects the same confirmation text and ends with status 0. Together they show that the answer alone decides: with `--yes` the run finishes and writes, and without it the run returns 1 and writes nothing. Until now only wd-zero covers a declined confirmation, and it has no accepted counterpart in these rows.

I also want a run that fails not to claim success. The refused rows leave the expected start of standard output empty, so at present a refusal could print "VOUT CAL FINISHED." and pass. For every row with a nonzero status the loop now requires that "FINISHED" is absent. I do not demand that standard output is empty, because nothing in the rows promises that.

The wrong-password test tries only vout, and it checks only the status and the trace. It also runs without `--yes`. That does no harm for vout, but for a step that asks for confirmation, status 1 could come from the declined question instead of the password. The new loop takes vout, se-zero and se-full-scale with a valid reference, and it passes `--yes` for all of them. The confirmation is then out of the way, and the warning "Incorrect Password" must be present, so the refusal is tied to its cause.

The reference cases have a subtler weakness. The accepted values run from 25 to 5000. Of the refused ones, 12345 lies above that range, while -5 and 1.234 lie below it, and 25__.__ is not a number at all. If the check of the digits were replaced by a range check from 25 to 5000, all four would still be refused. The value 25.375 lies inside the range and has three decimals, so only its form can refuse it. Under such a faulty check it would be sent as 25.375000; the new case expects status 2, "not a reference" and no write.

On the accepted side I add 4998.25, which a single-precision float holds exactly. The expected line is "CMD815 4998.250000", whereas 4998.37 arrives as 4998.370117. The pair makes clear that the extra digits of the second value come from the float and not from the way the mask is filled.

What remains is compatibility with the program as it stands. `runTraced` puts `--trace` before the other options, whereas the present tests put it after `--simulate`; both are options ahead of the command, so the order probably does not matter, but the first run should confirm it. The reference test keeps its checks on status, message and sent line, and it still looks for the command in the decoded bytes, because the trace shows one byte per line.

@@ -16,42 +16,76 @@
 using e2e::CliRun;
 using e2e::runCli;
 
-// Each row runs the command line once and checks three things: the exit status, that standard
-// output starts with `out`, and that standard error contains `err`. An empty `out` or `err`
-// matches anything. In the wd-zero row, no `--yes` and no terminal means the confirmation is
-// answered No, which gives status 1. An unknown step such as se-sero is a usage error with status
-// 2, and its message mentions STEP.
+// One run of the command line together with the trace of its link.
+struct TracedRun {
+  CliRun run;
+  std::string trace;  // empty when the link was never opened
+
+  // Lines with " > " are writes towards the instrument.
+  bool wroteAnything() const { return trace.find(" > ") != std::string::npos; }
+};
+
+// Runs the command line with a trace. The trace file is missing before and after the run, so a
+// trace left by an earlier run cannot satisfy or spoil a check.
+TracedRun runTraced(const std::string& args) {
+  const std::string path = e2e::tempPath("calibrate.trace");
+  std::remove(path.c_str());
+  TracedRun traced;
+  traced.run = runCli("--trace " + path + " " + args);
+  traced.trace = e2e::readFile(path);
+  std::remove(path.c_str());
+  return traced;
+}
+
+// Each row runs the command line once and checks four things: the exit status, that standard
+// output starts with `out`, that standard error contains `err`, and whether anything was written
+// to the instrument. An empty `out` or `err` matches anything. In the rows that are asked for a
+// confirmation without `--yes`, no terminal means the answer is No, which gives status 1. An
+// unknown step such as se-sero is a usage error with status 2, and its message mentions STEP.
 TEST(CalibrationCommands, StepsChecksAndTheTable) {
   struct Row {
     std::string args;
     int status;
-    std::string out;  // the start of standard output
-    std::string err;  // a line standard error holds
+    std::string out;    // the start of standard output
+    std::string err;    // a line standard error holds
+    bool sends = true;  // whether the trace shows a write; false: refused before the link is used
   };
   const std::vector<Row> rows = {
       {"--simulate --yes calibrate se-full-scale --password pmk73914 --reference 4998.37", 0,
        "SE FULL SCALE CAL FINISHED.\n", "confirmation: Replace all SE Full Scale calibration"},
       {"--simulate calibrate vout --password pmk73914", 0, "VOUT CAL FINISHED.\n", ""},
       // No terminal to ask on: No, nothing sent.
-      {"--simulate calibrate wd-zero --password pmk73914", 1, "", "confirmation: Replace all WD"},
+      {"--simulate calibrate wd-zero --password pmk73914", 1, "", "confirmation: Replace all WD",
+       false},
+      {"--simulate calibrate se-full-scale --password pmk73914 --reference 4998.37", 1, "",
+       "confirmation: Replace all SE Full Scale calibration", false},
       {"--simulate calibrate wd-check --password pmk73914", 0, "WD 1 ", ""},
       {"--simulate calibrate iout-fs-check --password pmk73914", 0, "IOUT 1 +0019.", ""},
-      {"--simulate calibrate se-zero --password PMK73914", 1, "", "warning: Incorrect Password"},
+      {"--simulate calibrate se-zero --password PMK73914", 1, "", "warning: Incorrect Password",
+       false},
       {"--simulate cal-data", 0,
        "Ch\tSe0\tDiff0\tWd0\tSeMult\tDiffMult\tWdMult\tVMult\tVOffset\tIMult\tIOffset\n1\t", ""},
       {"--simulate --fault 805:silence cal-data", 1, "", ""},
       {"--simulate calibrate se-full-scale --password pmk73914 --reference 5x", 2, "",
-       "not a reference"},
-      {"--simulate calibrate se-sero --password pmk73914", 2, "", "STEP"},
+       "not a reference", false},
+      {"--simulate calibrate se-sero --password pmk73914", 2, "", "STEP", false},
   };
   for (const auto& row : rows) {
-    const CliRun run = runCli(row.args);
+    const TracedRun traced = runTraced(row.args);
+    const CliRun& run = traced.run;
     EXPECT_EQ(run.status, row.status) << row.args << ": " << run.err;
     // rfind with a start position of 0 only matches at the very beginning, so this is a prefix
     // test; an empty expected prefix always passes.
     EXPECT_EQ(run.out.rfind(row.out, 0), 0u) << row.args << ": " << run.out;
     // find of an empty string returns 0, so rows with an empty `err` accept any standard error.
     EXPECT_NE(run.err.find(row.err), std::string::npos) << row.args << ": " << run.err;
+    // Compared both ways: the rows that send show that the trace works, so the silence of the
+    // refused rows means something.
+    EXPECT_EQ(traced.wroteAnything(), row.sends) << row.args << ": " << traced.trace;
+    // A run that failed or was refused does not claim a finished calibration.
+    if (row.status != 0) {
+      EXPECT_EQ(run.out.find("FINISHED"), std::string::npos) << row.args << ": " << run.out;
+    }
   }
 }
 
@@ -81,8 +115,12 @@
     const char* line;  // the line the trace shows; nullptr: refused with exit 2
   } cases[] = {
       {"4998.37", "CMD815 4998.370117"},
+      // Exact in single precision, so no digits beyond the given ones.
+      {"4998.25", "CMD815 4998.250000"},
       {"25", "CMD815 25.000000"},
       {"5000", "CMD815 5000.000000"},
+      // Between two accepted values: only the third decimal can refuse it.
+      {"25.375", nullptr},
       {"12345", nullptr},
       {"-5", nullptr},
       {"1.234", nullptr},
@@ -90,25 +128,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reference);
-    const std::string trace = e2e::tempPath("calibrate_reference.trace");
-    // Each case starts from a missing trace file, so a trace left by an earlier case cannot
-    // satisfy or spoil the " > " checks below.
-    std::remove(trace.c_str());
-    const CliRun run =
-        runCli(std::string("--simulate --yes --trace ") + trace +
-               " calibrate se-full-scale --password pmk73914 --reference " + c.reference);
+    const TracedRun traced = runTraced(
+        std::string("--simulate --yes calibrate se-full-scale --password pmk73914 --reference ") +
+        c.reference);
+    const CliRun& run = traced.run;
     if (!c.line) {
       EXPECT_EQ(run.status, 2) << run.err;
       EXPECT_NE(run.err.find("not a reference"), std::string::npos) << run.err;
       // Not even the link was opened.
-      EXPECT_EQ(e2e::readFile(trace).find(" > "), std::string::npos);
+      EXPECT_FALSE(traced.wroteAnything()) << traced.trace;
       continue;
     }
     EXPECT_EQ(run.status, 0) << run.err;
     // The command text is searched in the decoded bytes, because the trace shows each byte of the
     // command on its own line.
-    EXPECT_NE(written(e2e::readFile(trace)).find(c.line), std::string::npos)
-        << written(e2e::readFile(trace));
+    const std::string sent = written(traced.trace);
+    EXPECT_NE(sent.find(c.line), std::string::npos) << sent;
   }
 }
 
@@ -121,13 +156,20 @@
   EXPECT_EQ(run.out.find("\n\n"), std::string::npos);
 }
 
-// The password carries an extra "x". Status 1 and no " > " in the trace show that the refusal
-// happens before any byte is written.
+// The password carries an extra "x". `--yes` answers any confirmation, so only the password can
+// stop the step. Status 1 and no write in the trace show that the refusal happens before any byte
+// is written.
 TEST(CalibrationCommands, AWrongPasswordSendsNothing) {
-  const std::string trace = e2e::tempPath("calibrate_refused.trace");
-  const CliRun run = runCli("--simulate --trace " + trace + " calibrate vout --password pmk73914x");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(e2e::readFile(trace).find(" > "), std::string::npos);
+  for (const char* step : {"vout", "se-zero", "se-full-scale --reference 4998.37"}) {
+    SCOPED_TRACE(step);
+    const TracedRun traced = runTraced(std::string("--simulate --yes calibrate ") + step +
+                                       " --password pmk73914x");
+    const CliRun& run = traced.run;
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("warning: Incorrect Password"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("FINISHED"), std::string::npos) << run.out;
+    EXPECT_FALSE(traced.wroteAnything()) << traced.trace;
+  }
 }
 
 }  // namespace
